The DomainTrie tests look names up after Optimize in the precedence table alone. The other lookups and the listing of patterns see just the trie as it was loaded, although Optimize must not change any answer. The tables also accept a node that holds 0 where no node should be found, and some lookups dereference the result without a check. Please have these tests cover the trie both as loaded and optimized, tell "no match" from a value of 0, and cover a pattern of very many labels, so that a layout or recursion fault is noticed.

Optimize is meant to change how nodes are stored and nothing that a caller can observe. Of the tests I am touching, PrecedenceTable is the one that holds it to that: it runs its cases with optimized false and then true. ExactPathWinsOverWildcard, PatternForms, LonePlusMatchesEveryName and ForeachWritesPatternsOut each build a different set of patterns and question the trie just once, as loaded. A fault in compaction that needs one of those sets would go unnoticed.

The shape of the pattern set matters here. A Node keeps a single child inline in childNode_ and moves to childMap_ when a second one arrives, and optimize treats the two forms differently. The patterns in PatternForms and those in LonePlusMatchesEveryName therefore lead to different storage, and repeating the lookups on each set after Optimize is worth more than adding names to the precedence table.

The second weakness is how the tables express "not found". They compute n == nullptr ? 0 : n->Data() and compare that with the expected value. This is sound as long as a returned node always carries a stored pattern. However, a node that exists just because a longer pattern passes through it has a value-initialised data_, which is also 0. The comparison cannot tell such a node from null.

PatternForms gives a concrete example. It inserts ".s.t" with 3 and expects 0 for "s.t". Search returns null there today, because it checks inited_ before it hands back a node that it reached by labels. If that check were lost, Search would return the node for "s", whose Data() is 0. The present line would then compare 0 with 0 and pass. With the new check, n != nullptr is true while want != T{} is false, so the test fails and prints "s.t" with the layout.

The third weakness is smaller. ExactPathWinsOverWildcard calls t.Search("c.b.a.x")->Data() directly. If the lookup ever gave null, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failed expectation. The loop for the lone "+" guards against this with ASSERT_NE, but it has to search twice for every name to do so.

All three points have the same remedy, which is one place that performs a table of lookups properly. I add a function template ExpectLookups that takes the trie and a list of pairs of name and expected value. It goes through the list before Optimize and again after it. For each name it first checks that a node is present exactly when the expected value is not zero, and then compares Data() if there is a node.

I considered copying the optimized loop from PrecedenceTable into each of the other tests. That would repeat the same nested loops and the same weak comparison several times, and the next test would probably copy whichever version stood nearest. A parameterised fixture would also work, but these tests are short, and each of them reads well with its Insert calls directly above its table. A plain function keeps that arrangement.

The helper has to be a template because PrecedenceTable stores char and the other tests store int. T is deduced from the trie argument alone, since a braced list takes no part in deduction, so the tables can stay literal lists at the call site. The failure text keeps the name and now says either " (as loaded)" or " (optimized)". This matters because the reported line lies inside the helper rather than in the test.

No existing expectation gets weaker. The rows of PrecedenceTable and PatternForms stay as they are. For the lone "+", an expected 9 is not zero, so the presence check covers what ASSERT_NE covered before. I add the names "", "a." and ".a" with 0 there, because "+" matches every proper name, and it is useful to state that a name which cannot be split, or which starts with a dot, still finds nothing. ExactPathWinsOverWildcard gains "b.z.x" with 0, which ends on a node that is merely on the way to "c.b.*.x".

The refused patterns deserve the same treatment. That test ends with IsEmpty() on a trie which should have no nodes. I follow it with lookups of "a", "b" and "a.b", each expected to find nothing, and then ask IsEmpty() again. This also exercises Optimize on a trie without children, which is an easy case to break when compaction code assumes that at least one child exists.

ForeachWritesPatternsOut needs its own loop, since it collects patterns rather than looking names up. The expected multiset moves into a constant, and got is declared inside the loop so that the second round starts empty. If got stayed outside, the second round would append six more entries and the comparison would fail for the wrong reason. The comment about five patterns giving six entries still holds, and it now stands above the constant that it explains.

The remaining case is depth. The trie promises that patterns may be arbitrarily deep and that no walk over its nodes, the destructor included, recurses per label. The tables here use names of a few labels, so a recursive rewrite of any walk would pass them. I add DeepPattern, whose name has 100000 labels "a" followed by "t". At that depth, a walk that used the call stack for each label would probably exhaust it on common stack sizes.

With "+." in front of that name and the value 7, the name itself and the same name below "b." must both give 7. A copy whose first character is 'b' differs in its leftmost label alone, so Search has to descend almost the whole way, fail and back out through every level before it gives null. "a.t" ends on a node near the top without a pattern of its own and must also give null. Foreach must then report two entries, the plain name and the one with "+.". The destructor runs when the test ends.

The cost stays modest. Each lookup visits a node at most a few times, so the deep test is linear in the number of labels, and I build the name by appending, since inserting at the front would be quadratic. The helper uses std::pair and std::vector, so I include utility and vector directly. One side effect should be stated at the helper: it leaves the trie optimized, so whatever a test does after the call acts on the compacted form. DeepPattern relies on that for its Foreach, which therefore runs on the optimized trie.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace component::trie {
 namespace {
@@ -46,6 +48,24 @@
   }
 }
 
+// Looks every name up twice, in the trie as loaded and again after Optimize, which may change the
+// layout but no answer. A name listed with 0 must give null: a node without a pattern of its own
+// holds 0 too, so comparing values alone would let it pass. The trie is left optimized.
+template <typename T>
+void ExpectLookups(DomainTrie<T>& t, const std::vector<std::pair<std::string_view, T>>& cases) {
+  for (bool optimized : {false, true}) {
+    if (optimized) t.Optimize();
+    const char* layout = optimized ? " (optimized)" : " (as loaded)";
+    for (const auto& [name, want] : cases) {
+      const Node<T>* n = t.Search(name);
+      EXPECT_EQ(n != nullptr, want != T{}) << name << layout;
+      if (n != nullptr) {
+        EXPECT_EQ(n->Data(), want) << name << layout;
+      }
+    }
+  }
+}
+
 TEST(DomainTrieTest, InvalidPatternIsRefused) {
   DomainTrie<int> t;
   for (std::string_view p : {"", "a.", " a", "a ", "a..b"}) {
@@ -54,6 +74,9 @@
     EXPECT_EQ(r.error().Text(), "invalid domain");
   }
   // A refused pattern must leave nothing behind, not even nodes for its valid labels.
+  EXPECT_TRUE(t.IsEmpty());
+  // Nothing is found in the empty trie either, and Optimize leaves it empty.
+  ExpectLookups(t, {{"a", 0}, {"b", 0}, {"a.b", 0}});
   EXPECT_TRUE(t.IsEmpty());
 }
 
@@ -64,21 +87,13 @@
   ASSERT_TRUE(t.Insert("*.d.t", 'B'));
   ASSERT_TRUE(t.Insert("+.d.t", 'C'));
   ASSERT_TRUE(t.Insert("+.t", 'D'));
-  // The same table runs before and after Optimize, which may change the layout but no answer.
-  for (bool optimized : {false, true}) {
-    if (optimized) t.Optimize();
-    // In "x.w.d.t" the exact "w" has nothing below it and "*" takes just one label, so the search
-    // falls back to "+.d.t" and gives C. "o.t" finds only "+.t" and gives D.
-    const std::pair<std::string_view, char> cases[] = {
-        {"w.d.t", 'A'}, {"m.d.t", 'B'}, {"a.m.d.t", 'C'}, {"x.w.d.t", 'C'},
-        {"d.t", 'C'},   {"o.t", 'D'},   {"t", 'D'},       {"u", 0},
-        {"W.D.T", 'A'}, {".d.t", 0},
-    };
-    for (auto [name, want] : cases) {
-      const Node<char>* n = t.Search(name);
-      EXPECT_EQ(n == nullptr ? 0 : n->Data(), want) << name << (optimized ? " (optimized)" : "");
-    }
-  }
+  // In "x.w.d.t" the exact "w" has nothing below it and "*" takes just one label, so the search
+  // falls back to "+.d.t" and gives C. "o.t" finds only "+.t" and gives D.
+  ExpectLookups(t, {
+      {"w.d.t", 'A'}, {"m.d.t", 'B'}, {"a.m.d.t", 'C'}, {"x.w.d.t", 'C'},
+      {"d.t", 'C'},   {"o.t", 'D'},   {"t", 'D'},       {"u", 0},
+      {"W.D.T", 'A'}, {".d.t", 0},
+  });
 }
 
 TEST(DomainTrieTest, ExactPathWinsOverWildcard) {
@@ -87,8 +102,7 @@
   ASSERT_TRUE(t.Insert("c.b.*.x", 2));
   // Both patterns fit this name. Reading from the right, the exact "a" is tried before "*", so
   // "+.a.x" wins although "c.b.*.x" spells out more labels.
-  EXPECT_EQ(t.Search("c.b.a.x")->Data(), 1);
-  EXPECT_EQ(t.Search("c.b.z.x")->Data(), 2);
+  ExpectLookups(t, {{"c.b.a.x", 1}, {"c.b.z.x", 2}, {"b.z.x", 0}});
 }
 
 TEST(DomainTrieTest, PatternForms) {
@@ -98,34 +112,50 @@
   ASSERT_TRUE(t.Insert(".s.t", 3));
   ASSERT_TRUE(t.Insert("UP.T", 4));
   ASSERT_TRUE(t.Insert("up.t", 5));  // same pattern again: the later value
-  const std::pair<std::string_view, int> cases[] = {
+  ExpectLookups(t, {
       {"m.d.t", 1}, {"d.t", 0}, {"a.m.d.t", 0}, {"p.t", 2}, {"a.m.p.t", 2},
       {"a.m.s.t", 3}, {"s.t", 0}, {"up.t", 5}, {"Up.T", 5},
-  };
-  for (auto [name, want] : cases) {
-    const Node<int>* n = t.Search(name);
-    EXPECT_EQ(n == nullptr ? 0 : n->Data(), want) << name;
-  }
+  });
 }
 
 TEST(DomainTrieTest, LonePlusMatchesEveryName) {
   DomainTrie<int> t;
   ASSERT_TRUE(t.Insert("+", 9));
   EXPECT_FALSE(t.IsEmpty());
-  for (std::string_view name : {"a", "a.b", "x.y.z"}) {
-    ASSERT_NE(t.Search(name), nullptr) << name;
-    EXPECT_EQ(t.Search(name)->Data(), 9);
-  }
+  // A name that cannot be split into labels, or that begins with a dot, still finds nothing.
+  ExpectLookups(t, {{"a", 9}, {"a.b", 9}, {"x.y.z", 9}, {"", 0}, {"a.", 0}, {".a", 0}});
+}
+
+// Patterns may be arbitrarily deep, so no walk over the nodes may recurse per label: not Search,
+// Optimize or Foreach, nor the destructor that runs at the end of this test.
+TEST(DomainTrieTest, DeepPattern) {
+  std::string deep;
+  for (int i = 0; i < 100000; ++i) deep += "a.";
+  deep += "t";
+  const std::string below = "b." + deep;
+  // Differs from `deep` in the leftmost label only, so Search goes far down and all the way back.
+  std::string beside = deep;
+  beside[0] = 'b';
+  DomainTrie<int> t;
+  ASSERT_TRUE(t.Insert("+." + deep, 7));
+  ExpectLookups(t, {{deep, 7}, {below, 7}, {beside, 0}, {"a.t", 0}});
+  std::multiset<std::string> got;
+  t.Foreach([&](std::string_view p) { return got.emplace(p), true; });
+  EXPECT_EQ(got, (std::multiset<std::string>{deep, "+." + deep}));
 }
 
 TEST(DomainTrieTest, ForeachWritesPatternsOut) {
   DomainTrie<int> t;
   for (std::string_view p : {"a.b.c", "*.x.c", "+.d.c", ".e.c", "c"}) ASSERT_TRUE(t.Insert(p, 0));
-  std::multiset<std::string> got;
-  t.Foreach([&](std::string_view p) { return got.emplace(p), true; });
   // Five patterns give six entries: "+.d.c" comes out as "d.c" and "+.d.c", and ".e.c" is written
   // as "+.e.c". The multiset ignores order but would show a pattern reported twice.
-  EXPECT_EQ(got, (std::multiset<std::string>{"a.b.c", "*.x.c", "d.c", "+.d.c", "+.e.c", "c"}));
+  const std::multiset<std::string> want{"a.b.c", "*.x.c", "d.c", "+.d.c", "+.e.c", "c"};
+  for (bool optimized : {false, true}) {
+    if (optimized) t.Optimize();
+    std::multiset<std::string> got;
+    t.Foreach([&](std::string_view p) { return got.emplace(p), true; });
+    EXPECT_EQ(got, want) << (optimized ? "optimized" : "as loaded");
+  }
 }
 
 }  // namespace
